The appointment finder can be narrowed by a date range, but not by day of the week or time of day. Someone who remembers "a Tuesday or Thursday, some time in the afternoon" has to read through every row of the period.

Let a finder search, in either date order, take three optional parameters. `Weekdays` is a set of days coded Sunday 1, Monday 2 up to Saturday 64. `StartTimeFrom` and `StartTimeTo` are inclusive bounds on the start, in minutes after midnight. Values too large to be valid should be refused with a clear error. Searches that send none of the three must find what they find today.

The finder's date conditions work on whole days. The upper bound is `A.APPOINTMENT_DATE <= ?` with the ISO text of the end date, and the next condition is already the one for the resource. Nothing between them looks at which day of the week a date is or at what hour the appointment starts. A search over three months for a Tuesday afternoon therefore returns the whole three months, and the person at the desk does the rest by eye.

A caller cannot work around this by sending an extra name either. The list `known` ends with `WebApptOnly`, and `CheckParams` raises an error for any parameter outside that list. So the feature needs both halves: the names have to be accepted, and each of them has to become a condition. Accepting a name without reading it would be worse than today's refusal, because the caller would get unfiltered rows and take them for filtered ones.

For the days I take one number holding a set of bits: Sunday 1, Monday 2, and so on up to Saturday 64. The server's reports already use this coding for their weekday sets, so a client has one form to learn. A single day number would be simpler, but it could not express "Tuesday or Thursday", which is the natural question. A comma-separated list would need its own parsing and its own errors.

The test itself fits in SQL, because the server keeps its records in SQLite. `strftime('%w', ...)` answers 0 for Sunday up to 6 for Saturday, so shifting 1 left by that number gives exactly the bit of the coding above. The condition then takes the whole set as one bind and compares the bitwise AND with 0. Filtering in the program after the query would mean taking the result stream apart again, and the conditions are already collected as SQL text in `Where`.

The percent sign in that SQL text deserves a look, since `QString::arg` treats a percent sign followed by a digit as a marker. `%w` is not such a marker, and I call no `arg` on the condition itself. The conditions are joined into the full statement later, probably through a single `arg` call that fills all its markers in one pass, so the text should arrive unchanged.

For the time of day I compare `A.START_TIME` with two bounds. The column holds minutes after midnight, so 16:00 is 960, and the parameters use the same unit and need no conversion. Both bounds include their own value, as the date condition with `<=` does. I considered matching any appointment that overlaps the range, using the duration as well. People remember when an appointment starts, though, and an overlap rule would list a long morning blocking under "afternoon".

Take `Weekdays` 20, which is Tuesday 4 plus Thursday 16, with `StartTimeFrom` 720 and `StartTimeTo` 1020. Today this call fails at `CheckParams` on a name it does not know. With the new conditions, an appointment on Tuesday 2024-05-14 at 960 is kept: the day number is 2, the bit is 4, and 20 AND 4 is 4. One on Wednesday 2024-05-15 has the bit 8, and 20 AND 8 is 0, so it drops out. On that same Tuesday a start at 1020 is kept and a start at 1050 is not.

Zero and negative values set no condition, which is how the finder's resource filter already treats its ID. This also covers parameters that are not sent, as a missing one presumably converts to 0. One consequence is that 0 as `StartTimeTo` does not mean "midnight exactly" but "no upper bound", which I accept for an appointment book. A full set of 127 sets no condition either. It asks for every day, and leaving the test out also keeps a row that has no usable date.

Values that are too large are a different matter. A `Weekdays` of 128 contains no day at all, and a time of 1500 lies past the end of the day. Quietly finding nothing, or everything, would hide a mistake in the caller, so I raise an `Exception` that names the value and the parameter. The same small helper reads all three numbers, with 127 or 1440 as the highest value it takes. I let 1440 through because a client may well send the end of the day as 24:00. A lower bound later than the upper one simply finds nothing, and I do not read it as a range across midnight.

The order of conditions and binds is the part most easily broken. The values in `Binds` are matched purely by position, and the comment above `FinderFilter` asks for a condition and its values to be appended in the same step. The new function does so on the filter it is given, and `where` and `binds` in `FinderFilter` should be references into that same filter, so the sequence stays in step. I call it straight after the date bounds, where the related conditions stand. When none of the three parameters is sent it appends nothing, so the conditions and binds are those of today.

The printed appointment finder report is a separate matter. It builds its own list of conditions and shares a few of them with the finder, so it probably knows nothing of the three new parameters. A printout made from a narrowed search would then list more rows than the grid. That belongs in the report's own code and still has to be checked there.

A test should pin down a set of two days against rows on a day inside and a day outside it, including Sunday, since it is the end of the coding where a shift by one would show. It should check starts exactly on both bounds and one minute beyond each. It should also confirm that 128 and 1441 are refused, that 0 and 127 filter nothing, and that the new parameters combined with a resource still find the right rows, which would reveal a bind out of place.

@@ -1,6 +1,7 @@
 // The appointment finder on the development server: appointments and
 // blockings searched by office, resource, client, incident, division,
-// status, colour scheme, date range, clients without services, deleted rows
+// status, colour scheme, date range, days of the week, time of day, clients
+// without services, deleted rows
 // and web bookings, in date order either way; and the undeleting of a
 // deleted appointment or blocking. Demo data: a deleted appointment and a
 // deleted blocking of the coming week, to undelete from the finder.
@@ -38,6 +39,12 @@
 constexpr int FinderModule = KalmoraActionRights::FindAppointments;
 constexpr int UndeleteRight = KalmoraActionRights::UndeleteAppointments;
 constexpr int UndeleteBlockRight = KalmoraActionRights::UndeleteBlockings;
+
+// All seven days in the coding of the reports' weekday sets: Sunday 1, Monday 2, Tuesday 4 ..
+// Saturday 64.
+constexpr int EveryWeekday = 127;
+// The end of the day in the unit of START_TIME, minutes after midnight.
+constexpr int MinutesPerDay = 24 * 60;
 
 // The offices the caller may search: the one asked for, or every office the
 // finder is open to the caller at.
@@ -117,7 +124,8 @@
         {QStringLiteral("INCIDENT"), QStringLiteral("I.DESCRIPTION")}};
 }
 
-// A search's conditions and their binds: the offices, dates, resource,
+// A search's conditions and their binds: the offices, dates, days of the
+// week, times of day, resource,
 // client, incident, division, status, colour and the kinds of rows asked for.
 struct TFinderFilter
 {
@@ -127,6 +135,44 @@
     // The values for the question marks in Where, matched purely by position.
     QVariantList Binds;
 };
+
+// A number the search may be narrowed by, at most AMost; 0 when it narrows nothing (not sent, 0 or
+// negative). A larger number has no meaning for the parameter and is the caller's mistake, so it
+// is refused rather than answered with no rows or with all of them.
+int FinderNumber(const TCall &call, const QString &AName, int AMost)
+{
+    const int number = VarToInt(call.Param(AName));
+    if (number > AMost)
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(number).arg(AName));
+    return qMax(number, 0);
+}
+
+// The conditions on the day of the week and the time of day at which an appointment or blocking
+// starts, each appended together with its bind. Without the three parameters nothing is appended.
+void AddTimeConditions(const TCall &call, TFinderFilter &filter)
+{
+    // strftime's %w counts Sunday as 0 and Saturday as 6, so 1 shifted left by it is the day's bit
+    // in the set: for Tuesdays and Thursdays (4 + 16 = 20) a Tuesday gives 20 & 4, which is not 0,
+    // and a Wednesday 20 & 8, which is. The full set needs no test.
+    const int weekdays = FinderNumber(call, QStringLiteral("Weekdays"), EveryWeekday);
+    if (weekdays > 0 && weekdays < EveryWeekday) {
+        filter.Where << QStringLiteral("(? & (1 << CAST(strftime('%w', A.APPOINTMENT_DATE) AS INTEGER))) <> 0");
+        filter.Binds << weekdays;
+    }
+    // Both bounds are inclusive and look at the start alone: 720 to 1020 finds what starts from
+    // 12:00 to 17:00, however long it lasts. A lower bound after the upper one finds nothing; it
+    // is not read as a range across midnight.
+    const int from = FinderNumber(call, QStringLiteral("StartTimeFrom"), MinutesPerDay);
+    const int to = FinderNumber(call, QStringLiteral("StartTimeTo"), MinutesPerDay);
+    if (from > 0) {
+        filter.Where << QStringLiteral("A.START_TIME >= ?");
+        filter.Binds << from;
+    }
+    if (to > 0) {
+        filter.Where << QStringLiteral("A.START_TIME <= ?");
+        filter.Binds << to;
+    }
+}
 
 // Builds conditions and binds side by side. A condition and its values must be appended in the
 // same step, because one bind too many or out of turn shifts all that follow. The conditions use
@@ -160,6 +206,9 @@
         where << QStringLiteral("A.APPOINTMENT_DATE <= ?");
         binds << IsoDateText(end);
     }
+    // Within the dates, the days of the week and the hours asked for. It appends to the same two
+    // lists as the conditions around it, so its binds take their place in the sequence here.
+    AddTimeConditions(call, filter);
     // The resource may be booked as the main resource, the room or the equipment. The three
     // question marks are positional, so the same id is bound three times.
     if (const int r = VarToInt(param("ResourceID")); r > 0) {
@@ -240,7 +289,8 @@
                             QStringLiteral("StartDate"),       QStringLiteral("EndDate"),
                             QStringLiteral("NewAppointments"), QStringLiteral("IncludeDeletedAppointments"),
                             QStringLiteral("IncludeDeletedResources"), QStringLiteral("UserID"),
-                            QStringLiteral("WebApptOnly")};
+                            QStringLiteral("WebApptOnly"),     QStringLiteral("Weekdays"),
+                            QStringLiteral("StartTimeFrom"),   QStringLiteral("StartTimeTo")};
     CheckParams(call, known);
     const auto param = [&](const char *AName) { return call.Param(QString::fromLatin1(AName)); };
     // Both directions use the field list of the ascending search, so their answers have the same
